The instrument plays four parts, each with its own copy of the part rows, but the display tests mostly check those rows in the first part. If a row of a later part read another part's clock or effect kind, took text typed into the wrong part, or drew the wrong equalizer, the tests would probably still pass. Please extend the value display, typed text, host category and equalizer curve tests to the other parts, and check that a setting in one part leaves the others alone. The existing checks must stay as they are.

The instrument has four parts, and every part has its own block of rows in the plain index space. A parameter's plain index is the part number times kNumPartParameters, plus the row. The value checks here mostly pass a bare row number such as 177 or 148 to display, and a bare row number is the plain index of that row in the first part. So those checks say how the first part reads and little about the other three.

That matters because several of these texts depend on a second row. The LFO speed at row 177 reads as a plain value or as a clock value, depending on kRowLFO1Clock. The effect rows 148 and 153 read according to the kind in kRowFX1Type, and row 148 also follows kFxClock. For a row of a later part, the program has to look up the controlling row in that same part. If it looked in the first part instead, a test that works only in the first part would not notice.

A concrete case makes this clear. The present lines set kRowLFO1Clock to 1 and expect display at 177 with 46 to equal printed(0x1015, 46). Suppose the lookup ignored the part and always read the first part's clock. The expectation would still hold, because the first part is the one being asked about. With the new lines, row 177 of the second part is asked for while that part's clock is still off, and the expected text is printed(0x1003, 46), so the mistake shows up.

The first thing I need is a way to write these indexes without repeating the arithmetic. I add a small helper, plainIndex, next to the other helpers in the anonymous namespace, which returns int64_t(part) * kNumPartParameters + row. Morva also has convertPartIndexToPlainIndex, but I prefer not to compute expected addresses with the class under test. An error in that conversion could then cancel itself out in the typed text check.

For the number of parts I use cq7engine::kParts, a public constant of the engine, which the tests already reach through getEngine. It is 4, and since it follows the engine, the loops follow it too. The existing properties check that uses 501 + 132 stays as it is. It fixes the size of a part's block as a literal, so the helper and that literal are two independent statements of the same layout.

In the value test, the table of cases already holds the right texts, so a second loop reuses it for the later parts. The table also holds entries that are not part rows: the index -1, the settings at 2004 and 2005, and the internal handler's kInternalPart. The loop skips everything below 0 or at kNumPartParameters and above. Without that condition, shifting 2004 by a part would address something unrelated. The case that already names the fourth part's category is skipped too, since its index is past the first block, and row 497 covers it.

After the first part's LFO clock goes on, I walk through the later parts in order. Each is read first with its own clock still off, then its clock is switched on and it is read again. The first reading proves that the clocks switched on before it do not leak into this part. The second proves that the part's own clock counts. This relies on the clock being off in a fresh program's parts, which the first part's reading of 177 already assumes and which is probably the same default for all four.

The effect rows get the same treatment. At that point the first part's slot holds a clocked delay, kind 4, and 148 with 40 reads as printed(0x101C, 40). Each later part is set to kind 0, the chorus, and its row 153 with 5 must read "Negative". The first part's row must still show the delay's clocked text. Then the later part becomes an unclocked delay, and its row 148 must read as printed(0x1003, 40). Here the kind and the clock are both set explicitly, so no default is involved.

Typed text deserves a test of its own. setValueAsStringFromGUI takes the part and the row separately, so this is where a text could land in the wrong part. I type a different number into row 132 of each part and a different semitone text into row 4, and read values back only after all parts are written. If the part were ignored, every text would go into the first part, which would end with the fourth part's values, while the other three would keep their old ones.

The inputs are chosen so that each result is plain. Into row 132 go "10", "20", "30" and "5000", which give 10, 20, 30 and, limited to the row's range, 127. Into row 4 go "+12", "-3", "+00" and "30", which give 76, 61, 64 and 52. The row is centred on 64, and no shown text fits 30, so the number itself is limited to the lower end. Afterwards "abc" is refused in each part and changes nothing there. I put this in a separate test because the locale check before it can skip the rest of its own test.

For what hosts learn, the present lines check that 501 + 132 has category 2 and the label "Part 2". A loop now asks rows 3, 132 and 448 in all four parts, and expects the category number to be part + 1 and the label to match it. Row 132 is also checked for its step of 1/127 in each part. I do not check the parameter labels of the later parts, because I would only be guessing whether the part shows up in them.

The equalizer curve takes the part as an argument, and the existing text check asks the engine about part 0 only. The new lines take the curves of all parts, boost the low band in one later part, and draw all of them again. The boosted part must rise above 0.1 at point 10. The others must equal their earlier curves exactly. Exact comparison is fair here, because the same rows go through the same computation twice.

Comparing with earlier curves also avoids a trap. By the time the loop starts, the first part's band is probably already boosted, and each round leaves one more part boosted, so expecting the others to be flat would be wrong. Only the part about to be boosted is expected to read 0 beforehand. Row 448 of the boosted part must also show the text that the engine gives for that same part, which extends the present comparison beyond part 0.

All of this only adds checks, and the program itself does not change. Most of the expected values are ones the first part already has to meet, carried over to parts that are built from the same rows. What still has to be checked by running the suite is that the later parts really share the first part's defaults for the LFO clock and the equalizer. If they did not, the failure would name the part, since the clock and equalizer loops report the part with each check.

@@ -25,6 +25,12 @@
     char text[64] = {};
     xprint(text, sizeof text, code, value);
     return text;
+}
+
+// Where a part's row lies among all parameters; parts count from 0.
+int64_t plainIndex(int part, int64_t row)
+{
+    return int64_t(part) * kNumPartParameters + row;
 }
 
 // Restores the process locale however a test ends.
@@ -68,11 +74,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(display(*morva, c.index, c.real), c.expected) << c.index << " " << c.real;
+    // A part's row reads alike in every part.
+    for (const Case& c : cases)
+    {
+        if (c.index < 0 || c.index >= kNumPartParameters)
+            continue;
+        for (int part = 1; part < cq7engine::kParts; ++part)
+            EXPECT_EQ(display(*morva, plainIndex(part, c.index), c.real), c.expected)
+                << "part " << part << " row " << c.index << " " << c.real;
+    }
     EXPECT_NE(display(*morva, 10, 3.0f), kWavetableName[0]) << "shapes below 4 are not wavetables";
 
     // A clocked LFO shows its speed as a clock value.
     program->setValueReal(kRowLFO1Clock, 1.0f);
     EXPECT_EQ(display(*morva, 177, 46.0f), printed(0x1015, 46));
+    // Each part follows its own clock, whatever the parts before it do.
+    for (int part = 1; part < cq7engine::kParts; ++part)
+    {
+        EXPECT_EQ(display(*morva, plainIndex(part, 177), 46.0f), printed(0x1003, 46)) << "part " << part;
+        program->setValueReal(plainIndex(part, kRowLFO1Clock), 1.0f);
+        EXPECT_EQ(display(*morva, plainIndex(part, 177), 46.0f), printed(0x1015, 46)) << "part " << part;
+    }
 
     // The effect rows follow the kind in their slot; on/off texts show at most 1.
     program->setValueReal(kRowFX1Type, 0.0f); // chorus
@@ -82,6 +104,16 @@
     EXPECT_EQ(display(*morva, 148, 40.0f), printed(0x1003, 40));
     program->setValueReal(kRowFX1Type + kFxClock, 1.0f);
     EXPECT_EQ(display(*morva, 148, 40.0f), printed(0x101C, 40));
+    // The kind is that of the row's own part: the first part keeps its clocked delay.
+    for (int part = 1; part < cq7engine::kParts; ++part)
+    {
+        program->setValueReal(plainIndex(part, kRowFX1Type), 0.0f);
+        EXPECT_EQ(display(*morva, plainIndex(part, 153), 5.0f), "Negative") << "part " << part;
+        EXPECT_EQ(display(*morva, 148, 40.0f), printed(0x101C, 40)) << "part " << part;
+        program->setValueReal(plainIndex(part, kRowFX1Type), 4.0f);
+        program->setValueReal(plainIndex(part, kRowFX1Type + kFxClock), 0.0f);
+        EXPECT_EQ(display(*morva, plainIndex(part, 148), 40.0f), printed(0x1003, 40)) << "part " << part;
+    }
 
     // The category list shows the bank's categories.
     morva->updateCategories();
@@ -161,6 +193,38 @@
     EXPECT_EQ(display(*morva, 4, 76.0f), "+12");
 }
 
+TEST_F(MorvaTest, TypedTextGoesToThePartItIsTypedInto)
+{
+    auto real = [&](int part, int64_t row)
+    { return morva->getCurrentProgram()->getValueReal(plainIndex(part, row)); };
+    struct Case
+    {
+        const char* number; // typed into row 132
+        float value;
+        const char* semitone; // typed into row 4
+        float shown;
+    };
+    const Case cases[cq7engine::kParts] = {
+        {"10", 10.0f, "+12", 76.0f},
+        {"20", 20.0f, "-3", 61.0f},
+        {"30", 30.0f, "+00", 64.0f},
+        {"5000", 127.0f, "30", 52.0f}, // both limited to the range
+    };
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        EXPECT_TRUE(morva->setValueAsStringFromGUI(part, 132, cases[part].number)) << "part " << part;
+        EXPECT_TRUE(morva->setValueAsStringFromGUI(part, 4, cases[part].semitone)) << "part " << part;
+    }
+    // Read once all are typed, so that a text in the wrong part shows.
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        EXPECT_FLOAT_EQ(real(part, 132), cases[part].value) << "part " << part;
+        EXPECT_FLOAT_EQ(real(part, 4), cases[part].shown) << "part " << part;
+        EXPECT_FALSE(morva->setValueAsStringFromGUI(part, 132, "abc")) << "part " << part;
+        EXPECT_FLOAT_EQ(real(part, 132), cases[part].value) << "no value changes nothing in part " << part;
+    }
+}
+
 TEST_F(MorvaTest, HostsLearnStepsAndCategoriesOfEachParameter)
 {
     VstParameterProperties properties{};
@@ -176,6 +240,23 @@
     EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
     EXPECT_EQ(properties.category, 2);
     EXPECT_STREQ(properties.categoryLabel, "Part 2");
+
+    // Every part's rows come under that part.
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        const std::string label = "Part " + std::to_string(part + 1);
+        for (int64_t row : {3, 132, 448})
+        {
+            properties = {};
+            ASSERT_TRUE(morva->getParameterProperties(VstInt32(plainIndex(part, row)), &properties));
+            EXPECT_EQ(properties.category, part + 1) << label << " row " << row;
+            EXPECT_STREQ(properties.categoryLabel, label.c_str()) << "row " << row;
+            if (row == 132)
+            {
+                EXPECT_FLOAT_EQ(properties.stepFloat, 1.0f / 127.0f) << label;
+            }
+        }
+    }
 
     properties = {};
     ASSERT_TRUE(morva->getParameterProperties(2008, &properties));
@@ -217,4 +298,34 @@
     morva->getEngine().getValueDisplayForRealValue(0, 448, 127.0f, engineText);
     EXPECT_EQ(display(*morva, 448, 127.0f), engineText);
     EXPECT_NE(std::string(engineText), "");
-}
+
+    // Each part draws its own equalizer: boosting one leaves the others' curves as they were.
+    auto drawn = [&](int part)
+    {
+        std::vector<float> points(100, 5.0f);
+        morva->drawEq(points.data(), 100, part, 0);
+        return points;
+    };
+    for (int boosted = 1; boosted < cq7engine::kParts; ++boosted)
+    {
+        std::vector<float> before[cq7engine::kParts];
+        for (int part = 0; part < cq7engine::kParts; ++part)
+            before[part] = drawn(part);
+        EXPECT_FLOAT_EQ(before[boosted][10], 0.0f) << "part " << boosted;
+        morva->setParameter(VstInt32(plainIndex(boosted, 445)), 1.0f);
+        morva->setParameter(VstInt32(plainIndex(boosted, 448)), 1.0f);
+        for (int part = 0; part < cq7engine::kParts; ++part)
+        {
+            if (part == boosted)
+            {
+                EXPECT_GT(drawn(part)[10], 0.1f) << "part " << part;
+            }
+            else
+            {
+                EXPECT_EQ(drawn(part), before[part]) << "part " << part << " with " << boosted << " boosted";
+            }
+        }
+        morva->getEngine().getValueDisplayForRealValue(boosted, 448, 127.0f, engineText);
+        EXPECT_EQ(display(*morva, plainIndex(boosted, 448), 127.0f), engineText) << "part " << boosted;
+    }
+}
